Several failures of tintpad-configurator are silent or misleading. An option that lacks its value takes a following option such as --offscreen as the value, and an empty --script value opens the window instead of running anything. Both should be usage errors. If startup fails, unseen message boxes should still reach stderr, as they do after a normal run, including when QT_QPA_PLATFORM selects the offscreen platform without --offscreen. A failed Scintilla class registration should be reported and exit with 1. The opening comment should state the exit codes. Unattended callers depend on stderr and the exit code.

Unattended callers learn about a failure of this program from two things, stderr and the exit code. The present code loses information in four situations: while reading option values, while registering the Scintilla class, when startup fails, and when the offscreen platform comes from the environment. They share one purpose, so I handle them together and leave the rest of the behaviour alone.

The value lambda refuses only when i + 1 >= argc, so it accepts any following argument. With the arguments --plugins --offscreen conf, plugins becomes "--offscreen", the offscreen flag stays false and config becomes "conf". The program then starts on the display with a plug-ins folder that probably does not exist. Under the new lines the lambda returns false, because "--offscreen" is one of the program's own options, and the user reads "--plugins needs a folder" with exit code 2.

I considered refusing every value that begins with a dash, which is the test the unknown-option branch applies to free arguments. That would also refuse a folder called "-old", which works as a value today. Comparing against the exact option names is narrower. A folder or file that really bears one of those names can still be given with a leading "./", and the comment on the new helper says so. The helper has to list the same names as the parsing chain, so a later option must be added in both places.

The empty value needs a separate decision. With --script "" and conf, which is what a quoted but unset shell variable produces, script stays empty, the !script.empty() test fails and the program goes to app.Run(). An unattended job then waits for a person. The new condition treats an empty script name like a missing one and answers "--script needs a file". I do not extend this to --plugins and --base. SetStartupOptions already receives NULL for an empty base, so an empty value there has a harmless meaning that callers may use.

Scintilla_RegisterClasses is documented to return nonzero on success, but its result is dropped. If it failed, the program would carry on, and the first sign would probably be a text module without an editor, far from the cause. Checking the result directly after the call lets the program name the cause and return 1 before the application object exists, so there is nothing to shut down. I use 1 and not 2, because 2 is what Usage returns for a wrong command line.

The startup failure is the most useful one to fix. When InitInstance returns FALSE, the code prints GetStartupError, calls ExitInstance and returns 1 at once. That return skips the loop at the end which repeats the message boxes on stderr. If a plug-in raises a box saying "bad settings" during an offscreen start that then fails, only the startup error is printed today. With the new lines the same run prints the startup error and then "tintpad-configurator: message box: bad settings", and still exits with 1.

To get there I could copy the loop into the failure branch or move it into a function. Setting rc to 1 and turning the script test into an else-if is simpler: the failure leaves the block the normal way, app is destroyed at the closing brace as before, and one loop serves every outcome of the block. The else-if matters, because otherwise a script would run against an application that did not start.

The loop's condition has its own gap. It looks at the --offscreen flag, but the Qt platform can equally be chosen by setting QT_QPA_PLATFORM before the program starts. The platform layer records boxes without showing them on the offscreen platform, so in that case nobody sees them and nothing repeats them unless a script was given. I read the variable after the setenv call, so the flag and the environment go through one test. I compare the first nine characters, because Qt allows parameters after a platform name. The result is kept in a bool, so no pointer from getenv is used after later environment changes.

Tests should pin down that --plugins --offscreen conf and --script "" conf both exit with 2 and name the right option, and that --base "" is still accepted. A configuration that cannot be opened should still exit with 1 and print its startup error, once with --offscreen and once with only the environment variable set. A plug-in that raises a box before such a failure would cover the repeated text. The registration failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 // Opens a configuration folder, loads the plug-ins of DIR through the
 // plug-in host and lets a person edit the modules; with --script it runs
 // the script's commands and exits (0 on success, 1 with the failing line).
+// A startup failure exits with 1 as well, a wrong command line with 2.
+// Message boxes that nobody could see are repeated on stderr.
 #include <Frame.h>
 #include <ScintillaTypes.h>
 #include <tp/cp1251.h>
@@ -22,6 +24,19 @@
     return 2;
 }
 
+// Whether an argument is one of the program's options, and so not the value
+// of the option before it: "--plugins --offscreen" lacks the folder. A file
+// or folder of such a name can be given as ./--offscreen.
+static bool IsOption(const std::string& arg)
+{
+    static const char* const names[] = {
+        "--offscreen", "--plugins", "--base", "--script", "--help", "-h"
+    };
+    for (const char* name : names)
+        if (arg == name) return true;
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     bool offscreen = false;
@@ -29,14 +44,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || IsOption(argv[i + 1])) return false;
             out = argv[++i];
             return true;
         };
         if (a == "--offscreen") offscreen = true;
         else if (a == "--plugins") { if (!value(plugins)) return Usage("--plugins needs a folder"); }
         else if (a == "--base") { if (!value(base)) return Usage("--base needs a folder"); }
-        else if (a == "--script") { if (!value(script)) return Usage("--script needs a file"); }
+        // An empty script name would open the window and wait for a person.
+        else if (a == "--script") { if (!value(script) || script.empty()) return Usage("--script needs a file"); }
         else if (a == "--help" || a == "-h") return Usage(nullptr), 0;
         else if (!a.empty() && a[0] == '-') return Usage(("unknown option " + a).c_str());
         else if (config.empty()) config = a;
@@ -44,9 +60,16 @@
     }
     if (config.empty()) return Usage("no configuration folder");
     if (offscreen) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Offscreen (by the option or by the environment), or answered by a
+    // script, nobody sees a message box.
+    const char* platform = getenv("QT_QPA_PLATFORM");
+    const bool unseen = !script.empty() || (platform && strncmp(platform, "offscreen", 9) == 0);
 
     tp::EnsureApplication();
-    Scintilla_RegisterClasses(GetModuleHandleA(NULL));
+    if (!Scintilla_RegisterClasses(GetModuleHandleA(NULL))) {
+        fprintf(stderr, "tintpad-configurator: cannot register the Scintilla window class\n");
+        return 1;
+    }
 
     int rc = 0;
     {
@@ -55,9 +78,8 @@
         if (!app.InitInstance()) {
             fprintf(stderr, "tintpad-configurator: %s\n", tp::Cp1251ToUtf8((LPCSTR)app.GetStartupError()).c_str());
             app.ExitInstance();
-            return 1;
-        }
-        if (!script.empty()) {
+            rc = 1;
+        } else if (!script.empty()) {
             std::string err;
             rc = tp::RunScriptFile(&app, script, err);
             if (rc) fprintf(stderr, "%s: %s\n", script.c_str(), err.c_str());
@@ -66,9 +88,9 @@
             rc = app.Run();
         }
     }
-    // Offscreen, or answered by a script, nobody saw a message box: say on
-    // stderr what they told.
-    if (offscreen || !script.empty())
+    // Say on stderr what the unseen message boxes told, after a failed
+    // startup too.
+    if (unseen)
         for (const tp::MessageBoxRecord& box : tp::MessageBoxLog())
             fprintf(stderr, "tintpad-configurator: message box: %s\n", tp::Cp1251ToUtf8(box.text).c_str());
     return rc;
